A signal that arrives while a file is being opened for reading, or while the temporary file for a write is being created, given its mode, flushed or closed, is treated as a real failure. A save is then abandoned although nothing is wrong with the disk, readRegular returns nothing, and readAll calls a healthy file unreadable, which invites its caller to set it aside and replace it. These steps should carry on as if no signal had come, even where that means an open keeps waiting. Genuine errors must be reported as they are today.

Several system calls here can fail with EINTR, which only says that a signal handler ran while the call was in progress. It says nothing about the file. The present code treats that result like any other negative one: after mkostemp, fchmod, fsync and close it throws through throwErrno, and after a failed open the two readers return their failure values at once.

The reading side worries me most. When open fails in readAll, the code compares errno with ENOENT and ENOTDIR, and everything else becomes ReadOutcome::unreadable. EINTR is in that remainder. The header says that this outcome exists so that a caller can keep such a file before replacing it, and both the connection store and the user defaults load through readAll. A badly timed signal could therefore probably make a healthy settings file look damaged. readRegular loses less information, but it still returns std::nullopt for a file that is perfectly readable.

On the writing side the damage is a save that fails for no reason. Suppose the target is /data/out.csv and the temporary file is /data/out.csv.tmp-a1B2c3. If close returns -1 with EINTR, result is not 0, so closeFile throws "cannot close /data/out.csv.tmp-a1B2c3". The content has already been flushed at that point, yet the exception leaves before the rename and the temporary file is deleted on the way out. With the new condition the same -1 with EINTR passes, and the function goes on to put the file in place. An EIO from close still throws the same message.

For the calls that can be repeated I want one small helper, retryInterrupted, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. Writing a separate loop at each place would also work, but there are five such calls, and two of them sit inside an if condition where a loop would be clumsy. The helper returns the last result and runs nothing after the call that could touch errno, so the existing error branches still read the right code. A template with a deduced return type keeps it free of any assumption about the result type beyond its being a signed number that is negative on failure.

Blocking signals around these operations would be the other general approach, but it would change the signal mask of whichever thread happens to call in, and it would delay handlers during a slow flush. Requiring every handler to be installed with SA_RESTART is no better, because a file helper cannot control what the rest of the process or its libraries install.

Creating the temporary file needs more care than a plain repetition. mkostemp writes its chosen name over the six X characters, and a failed try may already have done so. Calling it again with the same buffer could then fail with EINVAL, because the required XXXXXX ending is gone, and that would replace one false error with another. So the lambda rebuilds pattern from the target before each try. pattern itself stays outside the lambda, because path_ is taken from it once the descriptor is valid.

close must not go through the helper. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a number that another thread has just received. The existing comment beside fd_ = -1 already guards against that danger in the destructor. The right treatment is to close once and accept EINTR as success. That is safe for the content because the flush comes before closeFile in writeInPieces, so the close has no unsaved data left to report on.

fsync is the opposite case. An interrupted flush has not confirmed anything, so ignoring EINTR would let the rename happen over content that may not be on the disk. It has to be repeated until it either succeeds or fails for another reason. I do not want to repeat it after EIO, because a later success would not prove that the earlier data arrived. The helper retries on EINTR alone, so that error still throws "cannot flush".

One consequence is visible to callers. readAll opens without O_NONBLOCK, so a pipe with no writer makes open wait. Today an interrupting signal ends that wait with unreadable, and afterwards the wait resumes. That matches what the function promises, since the pipe was never unreadable. readRegular passes O_NONBLOCK and so does not wait for a writer. The loops that move the bytes probably repeat interrupted calls already, which I still have to confirm, and I leave them alone.

The same pipe gives a deterministic test. A thread calls readAll on it and blocks in open, the test sends that thread a signal whose handler is installed without SA_RESTART, and then a writer supplies "abc" and closes. The present code returns unreadable with an empty string, whereas the new code should return read with "abc". The missing case deserves a check beside it, since it depends on errno surviving the helper: a path that does not exist must still give missing. Interrupted flushes and closes are hard to provoke on a local disk, so I would rely on review for those.

@@ -24,23 +24,42 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result with
+// errno untouched. Not for close, which gives the descriptor up even when it reports EINTR: a
+// second close could hit a file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Owns the descriptor and the name of the temporary file. Until release() is called, destruction
 // closes the one and deletes the other, so an exception anywhere in between leaves no stray file.
 class TempFile {
 public:
     TempFile(const std::filesystem::path &target, mode_t mode)
     {
-        std::string pattern = target.string() + ".tmp-XXXXXX";
+        std::string pattern;
         // mkostemp writes the chosen name over the six X characters in place, so pattern holds the
         // real path afterwards. Being in the target's folder keeps the later rename within one
         // file system.
-        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        fd_ = retryInterrupted([&] {
+            // Built anew for each try: a failed one may have overwritten the X characters already,
+            // and mkostemp refuses a pattern without them.
+            pattern = target.string() + ".tmp-XXXXXX";
+            return ::mkostemp(pattern.data(), O_CLOEXEC);
+        });
         if (fd_ < 0) {
             throwErrno(errno, "cannot create a temporary file beside " + target.string());
         }
         path_ = pattern;
         // mkostemp creates 0600; set the final mode before any byte is written.
-        if (::fchmod(fd_, mode) != 0) {
+        if (retryInterrupted([this, mode] { return ::fchmod(fd_, mode); }) != 0) {
             // errno is saved first because the close and unlink in discard can overwrite it.
             // discard is called by hand since a destructor does not run for an object whose
             // constructor throws.
@@ -63,7 +82,9 @@
             // Cleared before the result is checked, so a failed close is not repeated by the
             // destructor on a number that may already belong to another file.
             fd_ = -1;
-            if (result != 0) {
+            // EINTR is no failure here: the descriptor is gone all the same, and writeInPieces has
+            // flushed the content before it closes the file.
+            if (result != 0 && errno != EINTR) {
                 throwErrno(errno, "cannot close " + path_);
             }
         }
@@ -119,7 +140,9 @@
     produce([&temp](std::string_view piece) { writeAll(temp.fd(), piece, temp.path()); });
     // The flush comes before the rename so that the target's name does not point at content that
     // has not reached the disk yet.
-    if (::fsync(temp.fd()) != 0) {
+    // An interrupted flush has confirmed nothing, so it is repeated; any other failure is final,
+    // since a later success would not prove that the earlier data arrived.
+    if (retryInterrupted([&temp] { return ::fsync(temp.fd()); }) != 0) {
         throwErrno(errno, "cannot flush " + temp.path());
     }
     temp.closeFile();
@@ -150,7 +173,9 @@
 std::optional<std::string> AtomicFile::readRegular(const std::filesystem::path &path, std::size_t limit)
 {
     IOProbe::report(IOProbe::Kind::fileRead, path.native());
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Even a non-blocking open can be interrupted, on a network mount for one.
+    const int descriptor = retryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (descriptor < 0) {
         return std::nullopt;
     }
@@ -185,7 +210,9 @@
 AtomicFile::ReadOutcome AtomicFile::readAll(const std::filesystem::path &path, std::string &bytes)
 {
     IOProbe::report(IOProbe::Kind::fileRead, path.native());
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An interrupted open must not come back as unreadable: the caller may then set a healthy file
+    // aside and replace it.
+    const int descriptor = retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0) {
         return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::missing : ReadOutcome::unreadable;
     }
